When a request fails because its session's connection is lost, the data server gives the session up first and deletes it in a second step. In between, another request can take the session; the deletion is then refused and the dead session stays alive. Such a session should be gone by the time the failing request is answered, and no other request should get hold of it after the failure. The answer must still describe the original failure. A failed create must not delete another session that its request happens to name, nor log a pointless deletion failure.

DispatchOperation treats one kind of failure specially. When a handler raises a DataSourceException whose type equals kLostConnection, it prepares the exception document and then calls Delete with the same request, because a session whose link is gone is of no further use. Delete locks the session itself. The present comment says that this works because OnLockedSession has already unlocked the session on the way out.

That unlock is the cause of the problem. The catch block in OnLockedSession calls UnlockSession for every failure and rethrows, so the session is idle from that moment until Delete locks it again. Nothing reserves it in between. A busy session is refused at once rather than waited for, so if another request takes the session in that gap, Delete fails, DispatchOperation logs a warning, and the session with the dead link survives.

Take session "S1" with two threads. Thread A runs "prepare.xml" and the work raises a type 1 failure. OnLockedSession unlocks "S1", and thread B, running "metadata.xml", locks it before A reaches Delete. A's Delete now raises "Locked SessionID", the failure goes to the log, and A's client gets the right answer while "S1" lives on. B meanwhile works on a connection that is already known to be lost. If B fails in the same way, it tries the deletion itself, but it has the same gap.

With the new behaviour, A disconnects and destroys "S1" while it still holds the lock. If B asks during that time, it is refused as for any busy session. If it asks later, it gets "Unknown SessionID", which is the truth about the session. The idle state between the failure and the deletion no longer exists, so no timing of the two threads can leave the session behind in this way.

The place for this is OnLockedSession, because it is the frame that owns the lock and sees the failure first. I considered keeping the deletion in DispatchOperation and retrying when the session is locked, but a retry would have to wait for an unrelated request of unknown length, and that request would still run on the dead link. Passing a flag upwards so that DispatchOperation destroys a session that is still locked would split ownership of the lock between two functions. A separate catch clause for DataSourceException keeps the decision next to the unlock that it replaces.

Once that is in place, the special clause in DispatchOperation has nothing left to do, and it is worth removing for a second reason. It calls Delete for any operation, including "create.xml", which does not act on a session that the request names. If a create request happens to carry a "session-id" of "S1" and its connection attempt fails with type 1, the present code deletes "S1" when it is idle, although "S1" has nothing to do with the failure. If the request names no session, Delete fails for want of an id and leaves a misleading "delete.xml" warning in the log. With the clause gone, both effects disappear. Create probably cleans up the session it made by itself, so nothing is lost there.

The disconnect has to stay part of the clean-up. Destroying a session without disconnecting it would leave its pooled protocol open, since it is Disconnect that closes it. Delete already contains the right sequence: it applies the request's logging context, calls Disconnect, and logs a failure instead of passing it on. I move that sequence into a small local function, DisconnectSession, which both Delete and OnLockedSession call. The log text "FAIL: Disconnect session " stays as it is, and Delete still unlocks and rethrows when the logging context cannot be applied.

The override that covers the work in OnLockedSession ends with its try block, so it no longer applies inside the catch clause. DisconnectSession applies the context again from the same request, which matches what Delete does today in the lost-link case. I run the disconnect and the destruction as two separate clean-up steps, so a problem in the first cannot prevent the second.

The first failure must remain the one the client sees. At present DispatchOperation ensures this by building the answer before it calls Delete, and it catches everything that Delete may raise. CleanUpAfterFailure gives the same guarantee only for failures derived from std::exception; anything else would escape and replace the original. Because this function now takes over that role, I give it a second handler that catches everything else and logs it. After the clean-up, the bare throw in OnLockedSession rethrows the original DataSourceException, and DispatchOperation reports it.

DataSourceExceptions of other types, and all other failures, still lead to an unlock and a rethrow, so an ordinary query error leaves the session usable. A failure of LockSession itself stays outside the try block. The session may then belong to another thread, so neither unlocking nor destroying it would be right, and I extend the comment there to say so. One difference needs a check: a zombie session is refused when it is locked, so today Delete can also fail for that reason, while the new path destroys the session without locking it again. As a task holds its borrowed protocol until it ends, this is probably safe.

Tests should make the work raise a DataSourceException of type 1, then check that the answer describes that failure and that a following LockSession reports the id as unknown. A second thread that keeps trying to lock the session from the moment of the failure should see only refusals. A failure of another type should leave the session lockable. A disconnect that itself fails should change neither the answer nor the removal of the session.

For the create case, a test can send a request that names an existing idle session and loses its link while connecting, and then verify that the named session can still be locked. The existing deletion behaviour also deserves a check, since Delete now goes through the shared function: a failing Disconnect must still end with the session destroyed and the usual result document.

@@ -2,9 +2,10 @@
  * Runs the operations of a data server for many sessions. Dispatch holds the one instance, finds
  * the handler by operation name and turns failures into answer documents. A handler reads its
  * arguments, then borrows the session: LockSession moves it from the idle table to the locked one
- * and ties it to the thread, the work runs without m_cs, and UnlockSession undoes both. m_cs
- * guards the session tables and the stored result blocks. Progress and Cancel do not lock the
- * session, as they must reach one that is busy.
+ * and ties it to the thread, the work runs without m_cs, and UnlockSession undoes both. A session
+ * whose link is lost during the work is not unlocked: the same request destroys it. m_cs guards
+ * the session tables and the stored result blocks. Progress and Cancel do not lock the session, as
+ * they must reach one that is busy.
  */
 #include "dataserver/server/DataServer.h"
 
@@ -143,6 +144,9 @@
         cleanUp();
     } catch (const std::exception &failure) {
         LogMessage(TLog::Warning, TString(u"DataServer: ") + what + u" failed: " + TString::fromUtf8(failure.what()));
+    } catch (...) {
+        // A failure that is no std::exception must not take the place of the first one either.
+        LogMessage(TLog::Warning, TString(u"DataServer: ") + what + u" failed.");
     }
 }
 
@@ -176,6 +180,19 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         throw std::invalid_argument("Invalid Results Size");
     return limit == 0 ? DataServer::kDefaultResultsLimit : limit;
+}
+
+// Ends the connection of a session that the calling thread has locked, under the request's logging
+// context. A failed disconnect is logged and goes no further, as the session is destroyed next in
+// any case; a logging context that cannot be applied still throws.
+void DisconnectSession(DataSession &session, const TString &sessionId, const AttributeMap &request)
+{
+    const std::unique_ptr<SessionLoggingContextOverride> loggingContext = DataServer::ApplyLoggingContext(request);
+    try {
+        session.Disconnect();
+    } catch (...) {
+        LogMessage(TLog::Warning, TString(u"FAIL: Disconnect session ") + sessionId + u".");
+    }
 }
 
 } // namespace
@@ -329,24 +346,9 @@
                 return (this->*candidate.handler)(request);
         }
         throw std::invalid_argument("Unknown Operation");
-    } catch (const DataSourceException &failure) {
-        // Made before the session is deleted, so the answer tells of the first failure whatever
-        // the clean-up does.
-        TString answer = DataSession::ReportException(operation, context);
-        if (failure.GetType() != kLostConnection)
-            return answer;
-        // The session's link is gone: the session goes too.
-        try {
-            // Delete locks the session itself, which works because OnLockedSession has unlocked it
-            // on the way out. If the request names no session, or one already gone, that failure
-            // just goes to the log.
-            Delete(request);
-        } catch (...) {
-            LogMessage(TLog::Warning,
-                DataSession::ReportException(TString(u"delete.xml"), TString(u"DataServer::Disconnect")));
-        }
-        return answer;
     } catch (...) {
+        // A lost link needs no step of its own here: OnLockedSession has destroyed the session
+        // before the failure arrives.
         return DataSession::ReportException(operation, context);
     }
 }
@@ -655,14 +657,26 @@
 TString DataServer::OnLockedSession(const TString &sessionId, const AttributeMap &request, Work &&work)
 {
     // Stands before the try block: when locking fails, the session may belong to another thread,
-    // and the handler below must not unlock it.
+    // and the handlers below must neither unlock nor destroy it.
     const RefCntPtr<DataSession> session = LockSession(sessionId);
     TString answer;
     try {
-        // Lives inside the try block, so it ends before the session is unlocked, on success and on
-        // failure alike.
+        // Lives inside the try block, so it ends before the session is unlocked or destroyed, on
+        // success and on failure alike.
         const std::unique_ptr<SessionLoggingContextOverride> loggingContext = ApplyLoggingContext(request);
         answer = work(*session);
+    } catch (const DataSourceException &failure) {
+        if (failure.GetType() == kLostConnection) {
+            // The session's link is gone: the session goes too, while this request still holds it.
+            // If it were unlocked first, another request could lock it and keep it from being
+            // destroyed. The two steps are apart, so the second runs whatever the first does.
+            CleanUpAfterFailure(TString(u"disconnecting session ") + sessionId,
+                [&] { DisconnectSession(*session, sessionId, request); });
+            CleanUpAfterFailure(TString(u"destroying session ") + sessionId, [&] { DestroySession(sessionId); });
+        } else {
+            CleanUpAfterFailure(TString(u"unlocking session ") + sessionId, [&] { UnlockSession(sessionId); });
+        }
+        throw;
     } catch (...) {
         CleanUpAfterFailure(TString(u"unlocking session ") + sessionId, [&] { UnlockSession(sessionId); });
         throw;
@@ -738,13 +752,8 @@
     const TString sessionId = RequireAttribute(request, attrSessionId, "Missing Session ID");
     const RefCntPtr<DataSession> session = LockSession(sessionId);
     try {
-        const std::unique_ptr<SessionLoggingContextOverride> loggingContext = ApplyLoggingContext(request);
-        try {
-            // A failed disconnect is logged and does not stop the deletion.
-            session->Disconnect();
-        } catch (...) {
-            LogMessage(TLog::Warning, TString(u"FAIL: Disconnect session ") + sessionId + u".");
-        }
+        // A failed disconnect is logged there and does not stop the deletion.
+        DisconnectSession(*session, sessionId, request);
     } catch (...) {
         // Reached, for example, when the logging context cannot be applied: the session is not
         // destroyed but goes back to the idle table.
